At start-up, a recovery file that no longer matches the logbook gets in the way. If its entry is gone, the file is dropped, but the import hint and the first-run wizard are skipped for that start. If its entry already has an end, the finished flight is still offered for resuming, and answering No deletes it from the logbook. Declining a flight that is still open also hides the hint and the wizard.

Please offer only open entries for resuming, leave finished ones untouched, and hold the other offers back only when a flight really runs again.

MakeStartUpOffers asks the timer tab for an id and, when that id is 0 or more, calls ResumeRunningEntry and returns unconditionally. The id alone therefore decides that neither UpdateNeueImportDaten nor the wizard question is reached. ResumeRunningEntry returns void, so the caller cannot learn whether there was anything to resume. An id from the recovery file is only a claim that a flight was running when the file was written.

The first consequence shows in the branch for a missing entry. When GetEintrag finds nothing, the function calls DeleteLastStartFile and returns, and then the caller returns as well. Nothing waits to be resumed at that point, yet the import hint and the wizard are lost until the next start. Their contract is that they are held back while an entry waits to be resumed, which is not the case here.

The second consequence is worse, because the only test on the entry is whether it exists. TTimerTab ignores a failure to delete the recovery file, so the file can survive a normal Stop, and the next start on the same day can name a line that already has its end. Resuming would run a finished flight again. Declining reaches DeleteEintrag with that entry's id, which removes a completed logbook line. IstOffen on TVantreloEintrag is the existing definition of a line without an end, so I use it rather than comparing Ende myself. It also counts an end equal to the start as open, and I keep that reading.

I split the lookup from the question. FindRunningEntry reads the id, loads the entry and returns it only when it exists and is open. In the other cases with an id it deletes the recovery file and returns nothing, and it leaves the logbook line alone. An alternative is to add the IstOffen check to the existing early return, but that would still swallow the hint and the wizard. Changing GetLaufenderEintragId would reach beyond this start-up decision, and whether an entry may be resumed belongs with the code that offers it.

ResumeRunningEntry then takes the entry and returns whether it runs again: true after the timer tab has been set up, false after the declined entry has been deleted. The caller stops only on true. After a No the file and the entry are gone, so nothing waits any longer and the remaining offers are due. With no site and no pilot stored, this means the wizard question can now follow the declined one directly. I accept that, since an empty logbook is exactly when the wizard is useful.

Take a recovery file that names id 7, whose line started at 10:00 and ended at 10:20 today. Under the present lines the entry is found, the member is asked about it, and a No deletes line 7. Under the new lines IstOffen is false, so the file is deleted, line 7 stays, nobody is asked about it, and the import hint is updated. Now take id 7 with no such row. At present the file goes and the function ends there, whereas afterwards the file goes and the hint and the wizard check still run.

If deleting the stale file fails once more, the next start on that day applies the same check and again carries on, so no harm builds up. An id of -1 still leads straight to the other offers, and a resumed open entry still suppresses them. The entry is passed by const reference to a shared pointer that MakeStartUpOffers holds, so it stays alive through DeleteEintrag even though the cache drops its share there.

Tests should pin down four cases: a missing entry, an ended entry, an open entry that is declined and an open entry that is resumed. The first three should reach the wizard question when no site or pilot is stored, and the fourth should not. The ended case should also check that its line is still stored and that the wizard question is the only one recorded. An existing test may rely on a declined entry ending the offers, which still has to be checked.

@@ -11,13 +11,25 @@
 #include "ui/window/PageHost.h"
 
 namespace {
-void ResumeRunningEntry(IPageHost& window, int id) {
+// The timed entry the recovery file names, while it is still open in the
+// logbook; else none, and the file is deleted. The file can outlast its
+// entry, or the flight when it could not be deleted at Stop: a line that
+// has its end is neither resumed nor put at risk of a No.
+TVantreloEintragPtr FindRunningEntry(IPageHost& window) {
+    const int id = window.tabModeTimer()->GetLaufenderEintragId();
+    if (id < 0)
+        return nullptr;
+    TVantreloEintragPtr eintrag = window.Vantrelo()->Entries().GetEintrag(id);
+    if (eintrag && eintrag->IstOffen())
+        return eintrag;
+    window.DeleteLastStartFile();
+    return nullptr;
+}
+
+// Asks whether the open entry goes on. True when it runs again; false when
+// it was declined and deleted, so that nothing waits to be resumed.
+bool ResumeRunningEntry(IPageHost& window, const TVantreloEintragPtr& eintrag) {
     TVantrelo* vantrelo = window.Vantrelo();
-    TVantreloEintragPtr eintrag = vantrelo->Entries().GetEintrag(id);
-    if (!eintrag) {
-        window.DeleteLastStartFile();
-        return;
-    }
     // From the wall-clock parts, as stored: no local time is made that a
     // change to summer time could skip.
     const QString start = DateOf(eintrag->Start).toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ') +
@@ -41,11 +53,12 @@
         window.UpdateScanButton();
         // As after a start: the flight's end is what the member acts on next.
         timer->btTimeStop()->setFocus(Qt::OtherFocusReason);
-        return;
+        return true;
     }
     window.DeleteLastStartFile();
     vantrelo->Entries().DeleteEintrag(eintrag->ID());
     window.RefreshListDataset();
+    return false;
 }
 }  // namespace
 
@@ -53,11 +66,11 @@
     TVantrelo* vantrelo = window.Vantrelo();
     if (!vantrelo->HasDBConnection())
         return;
-    const int id = window.tabModeTimer()->GetLaufenderEintragId();
-    if (id >= 0) {
-        ResumeRunningEntry(window, id);
+    // Only a flight that runs again holds the other offers back, not a
+    // recovery file left over or an entry that was declined.
+    const TVantreloEintragPtr eintrag = FindRunningEntry(window);
+    if (eintrag && ResumeRunningEntry(window, eintrag))
         return;
-    }
     vantrelo->HasPermission([&window] { window.UpdateNeueImportDaten(); }, [] {});
     if (vantrelo->MasterData().ListOrte().Count() == 0 && vantrelo->MasterData().ListPiloten().Count() == 0) {
         if (Prompter()->question(TranslateText(QStringLiteral("Einrichtungsassistenten starten")) + QLatin1Char('?'),
